The host name matching test for the localhost certificate issues a new leaf, with its own key and signature, for every host it checks, although the certificate is identical in content each time. It should issue one leaf for all its checks, so the test spends its time on matching, with the same expectations.

MatchesHostNamesWithoutRegardToCaseAndAddressesExactly calls anchoredTrust nine times with the same ca and spec: seven times with a host compared by result code, once without a host, and once more for the error details of "example.org". anchoredTrust takes a CertificateSpec rather than a certificate, so each call has to issue a leaf, which means generating a P-256 key, signing with the CA's key, and encoding and parsing the result. Only the host differs between the calls, so eight of the nine leaves prove nothing new.

The host belongs to the SSL policy, and SecTrust lets its policies be replaced through setPolicies, which discards the previous verdict. I therefore create one trust with anchoredTrust(ca, localhostSpec()) and give it a new server policy before each check. A small helper, verifyResultForHost, does this and returns the code from verifyResultOf, so each expectation still fits on one line. Caching leaves inside anchoredTrust would need a comparison of specs and would hide the sharing from tests that want a fresh certificate.

Reuse carries one risk. If a policy were not replaced, "LocalHost" could pass under the policy left over from "localhost". The helper therefore expects errSecSuccess from setPolicies. The address cases guard against the same mistake, because "127.0.0.2" directly follows the accepted "127.0.0.1" and must give X509_V_ERR_IP_ADDRESS_MISMATCH. The check without a host now passes std::nullopt explicitly, because the trust still holds the "example.org" policy at that point. The later error check has to set "example.org" again for the same reason, since the preceding policy names no host.

For "localhost." the present lines issue a certificate and expect X509_V_OK, while the new lines expect the same code from the leaf already issued. For "example.org" the code remains X509_V_ERR_HOSTNAME_MISMATCH, and the detailed check still wants errSecHostNameMismatch and the summary "localhost". The test goes from nine issued leaves to one, plus the CA. As a side effect, it also exercises repeated evaluation of one trust under changing hosts.

@@ -44,6 +44,12 @@
   auto trust = SecTrust::make({secCertificate(TestIdentity::issue(spec, &ca))}, {SecPolicy::makeSSL(true, host)});
   trust->setAnchorCertificates({secCertificate(ca)});
   return trust;
+}
+
+// Evaluates trust again under a single server SSL policy for host, keeping its certificates.
+int verifyResultForHost(SecTrust& trust, std::optional<std::string> host) {
+  EXPECT_EQ(trust.setPolicies({SecPolicy::makeSSL(true, std::move(host))}), errSecSuccess);
+  return verifyResultOf(trust);
 }
 
 }  // namespace
@@ -180,20 +186,21 @@
 
 TEST(SecTrust, MatchesHostNamesWithoutRegardToCaseAndAddressesExactly) {
   const auto ca = testCA();
-  const auto spec = localhostSpec();
+  const auto trust = anchoredTrust(ca, localhostSpec());
   // Host names match regardless of case and ignore a trailing dot. Addresses must match an IP
   // entry exactly, and ::1 is not in this certificate.
-  EXPECT_EQ(verifyResultOf(*anchoredTrust(ca, spec, "localhost")), X509_V_OK);
-  EXPECT_EQ(verifyResultOf(*anchoredTrust(ca, spec, "LocalHost")), X509_V_OK);
-  EXPECT_EQ(verifyResultOf(*anchoredTrust(ca, spec, "localhost.")), X509_V_OK);
-  EXPECT_EQ(verifyResultOf(*anchoredTrust(ca, spec, "127.0.0.1")), X509_V_OK);
-  EXPECT_EQ(verifyResultOf(*anchoredTrust(ca, spec, "127.0.0.2")), X509_V_ERR_IP_ADDRESS_MISMATCH);
-  EXPECT_EQ(verifyResultOf(*anchoredTrust(ca, spec, "[::1]")), X509_V_ERR_IP_ADDRESS_MISMATCH);
-  EXPECT_EQ(verifyResultOf(*anchoredTrust(ca, spec, "example.org")), X509_V_ERR_HOSTNAME_MISMATCH);
+  EXPECT_EQ(verifyResultForHost(*trust, "localhost"), X509_V_OK);
+  EXPECT_EQ(verifyResultForHost(*trust, "LocalHost"), X509_V_OK);
+  EXPECT_EQ(verifyResultForHost(*trust, "localhost."), X509_V_OK);
+  EXPECT_EQ(verifyResultForHost(*trust, "127.0.0.1"), X509_V_OK);
+  EXPECT_EQ(verifyResultForHost(*trust, "127.0.0.2"), X509_V_ERR_IP_ADDRESS_MISMATCH);
+  EXPECT_EQ(verifyResultForHost(*trust, "[::1]"), X509_V_ERR_IP_ADDRESS_MISMATCH);
+  EXPECT_EQ(verifyResultForHost(*trust, "example.org"), X509_V_ERR_HOSTNAME_MISMATCH);
   // Without a host only the chain counts.
-  EXPECT_EQ(verifyResultOf(*anchoredTrust(ca, spec)), X509_V_OK);
-
-  const auto mismatch = anchoredTrust(ca, spec, "example.org")->evaluateWithError();
+  EXPECT_EQ(verifyResultForHost(*trust, std::nullopt), X509_V_OK);
+
+  trust->setPolicies({SecPolicy::makeSSL(true, "example.org")});
+  const auto mismatch = trust->evaluateWithError();
   ASSERT_FALSE(mismatch);
   EXPECT_EQ(mismatch.error().status(), errSecHostNameMismatch);
   EXPECT_EQ(mismatch.error().certificateSummary(), "localhost");
